The fix judge tests leave several of its promises unchecked. A fix is meant to age from the moment it arrives, yet the age check uses a fix whose own time and arrival run in step, so confusing the two would go unnoticed. Also missing are a ship crossing the 180th meridian, and two bad fixes in a row that disagree with each other. Where the age limit and the return to the track are tested, the checks only ask whether some fix came back. Please cover these cases and make those two checks confirm the right fix with no lost reason, because the navigator steers by this answer.

FixJudge decides whether the ship steers by a fix or is told that its position is lost, so its tests should pin what its header promises. The header says that a fix ages by its arrival and not by its own time, because a replayed log is hours old by the clock and still live. It also says that after a refused fix the position stays lost until a fix agrees with the last good one, or until two fixes in a row agree with each other. Several of these promises have no case that would fail if they broke.

The age rule is the clearest gap. The existing check takes a fix stamped kStart that arrives at kArrived, and asks one second past kLostAfter for the text "no fix for 61 s". Stamp and arrival both sit at the zero of their own scale, so a judge that wrongly counted from the fix's own time would also reach 61 s. The test can only tell the two apart if the stamps and the arrivals advance at different rates.

I therefore replay a ship at anchor quickly. Five fixes are stamped 1800 s apart and arrive one second apart, so the last one is stamped 14:00:00 and arrives four seconds after kArrived. At 65 s after kArrived its age by arrival is 61 s, and the expected text is "no fix for 61 s (last at 2003-09-16T14:00:00Z)". Counting from the stamp's offset of 7200 s would make the age negative, and the fix would wrongly stay good. One second earlier, exactly at kLostAfter, the fix must still be good, which matches the boundary that the existing check uses.

I keep that ship at anchor on purpose. If she moved, the half-hour stamps and the one-second arrivals would imply very different speeds, and the case would also depend on which interval the jump check divides by. That is probably the fix's own time, but the header does not state it, and this case is about age. With no distance covered, the speed is zero by either interval.

The 180th meridian deserves its own case because longitude changes sign there. I start at latitude 20, longitude 179.98, and steam east 0.5 nm per minute, which is 30 kn and well below kFastestShipKn. The third step goes from about 179.998 to about -179.993, so a plain subtraction of longitudes would see nearly 360 degrees and report an absurd jump. The judge probably measures with navigation::inverse, which takes the short way across, so I expect this to hold. A final check that the longitude has become negative proves that the ship really crosses.

Two refused fixes in a row are the other half of the new-track rule. The present ending sends a single outlier at 161 s and a fix back on the track at 162 s. A judge that accepted any second refused fix as a new track would still pass that part. I add one fix 50 nm east at 163 s and one 50 nm west at 164 s. They lie about 100 nm apart with one second between them, so they agree neither with the last good fix nor with each other. The position must stay lost, with a reason given, and a fix back at `further` at 165 s must be good at once.

I choose east and west rather than using the northern outlier again. A second fix at the very same spot would raise the question of whether an earlier refused fix still counts after a good one has come between. That is a separate matter, and the header's wording about two fixes in a row is not enough for me to mix it into this case.

The existing checks at kLostAfter and at 162 s only ask whether an optional is filled. For the fix taken at 0 s, any fix at all satisfies the first one, even one with a wrong position or with a leftover reason in `lost`. A small helper, expect_good, states the full answer: a fix is present, `lost` is empty, and position and time are those of the expected fix. For that first check, this means the position `start` and the time 12:00:00. The helper begins with ASSERT_TRUE, so a missing fix ends the helper before the optional is dereferenced, and the failure prints the judge's own reason.

The helper takes the expected second as an int, just as fix_at does, so each call reads like the fix that it expects back. I leave the random walk as it is, because the helper's assertion would only return from the helper and would not stop that loop at the first failure. The opening comment of the tests gains the meridian and the arrival rule, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Position lost: no fix, a fix a minute old, a fix that jumps faster than any ship; and a ship
-// that moves as ships do is never lost, whatever its speed and turns.
+// that moves as ships do is never lost, whatever its speed and turns, nor when it crosses the
+// 180th meridian. A fix ages from its arrival, not from its own time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,14 @@
 
 Fix fix_at(LatLon at, int second) {
   return Fix{at, 300.0, 12.0, kStart + seconds(second), "test"};
+}
+
+// The judge steers by the fix that fix_at(at, second) made, and gives no reason to be lost.
+void expect_good(const Judged& judged, LatLon at, int second) {
+  ASSERT_TRUE(judged.fix.has_value()) << second << ": " << judged.lost;
+  EXPECT_EQ(judged.lost, "");
+  EXPECT_EQ(judged.fix->position, at);
+  EXPECT_EQ(judged.fix->time, kStart + seconds(second));
 }
 
 TEST(FixJudge, AShipSteamingAndTurningUpToFortyKnotsIsNeverLost) {
@@ -38,13 +47,24 @@
   }
 }
 
+TEST(FixJudge, AShipCrossingThe180thMeridianIsNeverLost) {
+  FixJudge judge;
+  LatLon at{20.0, 179.98};
+  for (int second = 0; second <= 600; second += 60) {
+    judge.take(fix_at(at, second), kArrived + seconds(second));
+    expect_good(judge.at(kArrived + seconds(second)), at, second);
+    at = navigation::direct(at, 90.0, 0.5).position;  // 30 kn
+  }
+  EXPECT_LT(at.lon, 0.0);  // it did cross
+}
+
 TEST(FixJudge, NoFixAnOldFixAndAJumpAreLostUntilTheTrackAgrees) {
   FixJudge judge;
   EXPECT_EQ(judge.at(kArrived).lost, kNoFixYet);
 
   const LatLon start{24.0, -70.0};
   judge.take(fix_at(start, 0), kArrived);
-  EXPECT_TRUE(judge.at(kArrived + kLostAfter).fix);
+  expect_good(judge.at(kArrived + kLostAfter), start, 0);
   const Judged old = judge.at(kArrived + kLostAfter + seconds(1));
   EXPECT_FALSE(old.fix);
   EXPECT_EQ(old.lost, "no fix for 61 s (last at 2003-09-16T12:00:00Z)");
@@ -68,7 +88,33 @@
   judge.take(fix_at(outlier, 161), kArrived + seconds(161));
   EXPECT_FALSE(judge.at(kArrived + seconds(161)).fix);
   judge.take(fix_at(further, 162), kArrived + seconds(162));
-  EXPECT_TRUE(judge.at(kArrived + seconds(162)).fix);
+  expect_good(judge.at(kArrived + seconds(162)), further, 162);
+
+  // Two outliers in a row that disagree with each other too are no new track.
+  const LatLon east = navigation::direct(further, 90.0, 50.0).position;
+  const LatLon west = navigation::direct(further, 270.0, 50.0).position;
+  judge.take(fix_at(east, 163), kArrived + seconds(163));
+  judge.take(fix_at(west, 164), kArrived + seconds(164));
+  const Judged scattered = judge.at(kArrived + seconds(164));
+  EXPECT_FALSE(scattered.fix);
+  EXPECT_NE(scattered.lost, "");
+  judge.take(fix_at(further, 165), kArrived + seconds(165));
+  expect_good(judge.at(kArrived + seconds(165)), further, 165);
+}
+
+TEST(FixJudge, AFixAgesFromItsArrivalNotFromItsOwnTime) {
+  // A ship at anchor, replayed fast: half an hour between the fixes, which arrive every second.
+  FixJudge judge;
+  const LatLon anchored{24.0, -70.0};
+  for (int i = 0; i <= 4; ++i) {
+    judge.take(fix_at(anchored, 1800 * i), kArrived + seconds(i));
+    expect_good(judge.at(kArrived + seconds(i)), anchored, 1800 * i);
+  }
+  const Arrival last = kArrived + seconds(4);
+  expect_good(judge.at(last + kLostAfter), anchored, 7200);
+  const Judged old = judge.at(last + kLostAfter + seconds(1));
+  EXPECT_FALSE(old.fix);
+  EXPECT_EQ(old.lost, "no fix for 61 s (last at 2003-09-16T14:00:00Z)");
 }
 
 }  // namespace
